`fir_execute` copies the caller's entire block into the filter's work buffer on each call. That buffer grows to the longest block ever passed and stays that size until the filter is destroyed. A one-off pass over a long recording therefore needs a second copy of it in memory, and the call returns 0 when that copy cannot be allocated. Memory use should depend on the filter length and not on the block length, both when the output is a separate array and when it is the input array itself. Output samples, saved state and refusal behaviour must stay as they are.

Today `fir_execute` computes `need` as `hist + n`, where `hist` is `num_taps - 1`, and grows `f->work` to that many samples. It then copies the history and the whole block into `work`, runs one kernel over everything and takes the new history from the end of `work`. This is simple, but the buffer size follows the longest block, and the buffer only grows.

With 3 taps and a block of 1,000,000 samples, `hist` is 2 and `need` is 1,000,002 samples. At 8 bytes per sample that is 8,000,016 bytes, held until the filter is destroyed even if the later blocks are short. The call also writes all of that memory before computing anything, although only the first two outputs need samples that are not already contiguous in the caller's array.

The kernel contract suggests the fix. Output `k` reads `w` samples `k` to `k + taps - 1` and nothing else, so `w` only has to be a run of consecutive stream samples. The kernel does not care whether they come from the history or from the block. From output `hist` onward the whole window lies inside `x`, so the kernel can read `x` directly when the output is stored elsewhere.

For separate arrays I therefore split the block into two parts. The first `min(hist, n)` outputs go through `work`, because their windows reach back into the history. The remaining `n - hist` outputs, if there are any, come from a kernel call with `x` as `w` and `y + hist` as the destination. In the example above, `work` then needs 4 samples, which is 32 bytes, and the other 999,998 outputs are computed without a copy.

In-place use needs another answer, and it matters: the rate converter's compensation filter and the waveform synthesiser both pass the same array as input and output. Writing an output there destroys an input that later outputs still need, so the samples have to be copied first. They do not have to be copied all at once, though. I copy at most 4096 samples, filter them, and carry the last `hist` samples of `work` to its front before the next piece.

For the same 1,000,000 samples in place, `work` holds 4098 samples, or 32,784 bytes. The block takes 244 full pieces and a last one of 576 samples. The carry uses `memmove`, because a piece can be shorter than the history and the two ranges then overlap. After the last piece the same copy goes to `f->history` instead, so the saved history is correct when the copied stage ends.

A third layout is an output array that starts strictly inside the input. The header only promises that `y` may be `x` itself, but the present code copies everything before writing, so this overlap happens to work. With pieces it would fail: if `y` is `x + 1`, the last output of the first piece lands on `x[4096]`, which the second piece has yet to read. I keep one piece of `n` samples for this layout, so its result does not change and its memory use stays as it is today.

An output that starts before the input and runs into it is safe with pieces. Each write then lands at or before an input sample that has already been copied. Only the forward overlap needs the full copy, and the test for it is whether `y` differs from `x` and lies within the `n` samples starting at `x`. I compare integer addresses and divide the distance by the sample size, so the test never multiplies `n` and cannot overflow.

The results must not depend on where the block is split. The comment at `LANES` says that each output keeps its own single-precision sum in tap order, equal to the one-at-a-time sum bit for bit, and the kernel header promises the same across the instruction-set variants. Moving an output between the wide loop and the remainder loop is therefore harmless. I still make the piece a multiple of `LANES`, so that full pieces leave nothing for the generic remainder loop.

A small case checks the arithmetic. With real taps 1, 2, 3, a zero history and the real inputs 1, 2, 3, 4, 5, the present code puts seven samples in `work` and yields 1, 4, 10, 16, 22, with 4, 5 as the new history. With a separate output array, the new path computes 1 and 4 from a `work` of 0, 0, 1, 2. It then runs the kernel on `x` itself, where the first window 3, 2, 1 gives 3 + 4 + 3 = 10, followed by 16 and 22. The history is read from `x + 3`, which is again 4, 5.

Short blocks and one-tap filters need attention. If `n` is at most `hist` and the arrays are separate, all outputs go through `work` and the direct stage is skipped, so the history combines old samples with the new ones. With one tap, `hist` is 0: a separate output needs no work buffer at all, and an in-place call still copies its pieces. The history copies stay behind a check of `hist`, because `f->history` is null for one tap.

Failure behaviour has to stay atomic. The required size is known before any sample is processed, so I reserve the buffer once up front, and the new buffer is still allocated before the old one is freed. If the reservation fails, the call returns 0 with the history and the output untouched. Allocating per piece would be worse, since a failure halfway would leave part of the stream consumed. Long blocks that are refused today for lack of memory can now succeed.

I considered releasing `work` after a large call instead, but that still needs the full copy at its peak and would make repeated calls allocate every time. I also considered having callers pass shorter blocks, but each of them would then repeat a loop that belongs here. The kernel selection moves into one helper because two stages now use it. The comments that describe the whole block sitting in `work` have to change as well, including the one on the layout of `w`.

Tests should compare one long call with the same stream fed in small blocks, bit for bit, for real and complex taps, both in place and with separate arrays. Useful lengths lie around `hist` and around 4096 and its multiples, along with one tap and a filter with more than 4096 taps. Each case should compare the state blob as well as the output, because a wrong history only shows up in the next call. A case with `y` equal to `x + 1` and more than 4096 samples would pin the forward overlap, and `work_cap` can confirm the memory bound.

@@ -1,8 +1,10 @@
-// FIR filter: history and block laid out contiguously in one work buffer, so every
-// output is a plain multiply-accumulate over the taps without index wrapping.
+// FIR filter: every output is a plain multiply-accumulate over contiguous samples without
+// index wrapping. Outputs that reach back into the history, or that overwrite their input,
+// read a work buffer of history and block samples; the others read the caller's block itself.
 #include "resample/fir.h"
 #include "resample/stream_kern.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +18,21 @@
 // the result equals the one-output-at-a-time sum bit for bit.
 constexpr uint64_t LANES = 8;
 
+// Most block samples copied into the work buffer at a time (32 KiB of them), except where the
+// output starts inside the input. A multiple of LANES, so a full piece leaves no outputs over
+// after the 8-wide loop.
+constexpr uint64_t PIECE = 4096;
+static_assert(PIECE % LANES == 0, "pieces are whole groups of lanes");
+
 } // namespace
 
 // y[k] = sum_j h[j] * w[k + n - 1 - j] for real taps, over interleaved floats.
 void kn_fir_real_generic(const float *h, uint64_t taps, const float *w, uint64_t n, float *y)
 {
-    // w holds taps - 1 history samples followed by the n block samples as interleaved re/im
-    // floats, so output k's newest input is w sample k + taps - 1. With 3 taps, output 0 reads
-    // samples 2, 1 and 0: the first block sample and both history samples.
+    // w holds n + taps - 1 consecutive stream samples as interleaved re/im floats: the taps - 1
+    // inputs before output 0's own, then one per output. Output k's newest input is w sample
+    // k + taps - 1; with 3 taps, output 0 reads samples 2, 1 and 0. The older samples come from
+    // the history or, further into a block, from the block itself.
     uint64_t k = 0;
     // A real tap scales re and im alike, so 8 outputs are 16 adjacent floats and acc[u]
     // accumulates float u of that span for every tap.
@@ -85,6 +94,19 @@
 }
 
 namespace {
+// n outputs from the n + num_taps - 1 consecutive samples at w, with the kernel for the
+// filter's kind of taps. y must not overlap w.
+void run_kernel(const fir *f, const kn_cf32 *w, uint64_t n, kn_cf32 *y)
+{
+    const float *in = reinterpret_cast<const float *>(w);
+    float *out = reinterpret_cast<float *>(y);
+    if (f->taps_real)
+        kn_isa_pick(kn_fir_real_generic, kn_fir_real_avx2, kn_fir_real_avx512)(f->taps_real, f->num_taps, in, n, out);
+    else
+        kn_isa_pick(kn_fir_cplx_generic, kn_fir_cplx_avx2, kn_fir_cplx_avx512)(
+            reinterpret_cast<const float *>(f->taps), f->num_taps, in, n, out);
+}
+
 // A filter owning a copy of n taps in the given field, with a zeroed history.
 template <class T> fir *make(const T *taps, uint64_t n, T *fir::*field)
 {
@@ -105,6 +127,46 @@
     std::memcpy(copy, taps, n * sizeof(T));
     return f;
 }
+
+// Whether q lies within the n samples starting at p.
+bool reaches(const kn_cf32 *p, uint64_t n, const kn_cf32 *q)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+    return b >= a && (b - a) / sizeof(kn_cf32) < n;
+}
+
+// Makes the work buffer hold at least need samples. It only grows; the new one is allocated
+// before the old is freed, so a failed growth (false) leaves the filter as it was.
+bool reserve_work(fir *f, uint64_t need)
+{
+    if (f->work_cap >= need) return true;
+    kn_cf32 *w = (kn_cf32 *)kn_calloc(need, sizeof(kn_cf32));
+    if (!w) return false;
+    std::free(f->work);
+    f->work = w;
+    f->work_cap = need;
+    return true;
+}
+
+// Filters n samples through the work buffer, at most piece of them at a time, and brings the
+// history up to date. The buffer already holds num_taps - 1 + min(piece, n) samples.
+void run_copied(fir *f, const kn_cf32 *x, uint64_t n, kn_cf32 *y, uint64_t piece)
+{
+    const uint64_t hist = f->num_taps - 1;
+    if (hist) std::memcpy(f->work, f->history, hist * sizeof(kn_cf32));
+    for (uint64_t done = 0; done < n;) {
+        const uint64_t m = std::min(piece, n - done);
+        // A piece is copied before its outputs are written, which is why y may be x.
+        std::memcpy(f->work + hist, x + done, m * sizeof(kn_cf32));
+        run_kernel(f, f->work, m, y + done);
+        done += m;
+        // The last hist samples of the hist + m in work precede the next piece, or become the
+        // history after the last one. With hist = 4 and m = 1, work[1..4] keeps three old
+        // samples and the new one, so the ranges can overlap.
+        kn_cf32 *keep = done < n ? f->work : f->history;
+        if (hist) std::memmove(keep, f->work + m, hist * sizeof(kn_cf32));
+    }
+}
 } // namespace
 
 KN_API fir *fir_create(const kn_cf32 *taps, uint64_t n) { return make(taps, n, &fir::taps); }
@@ -131,31 +193,23 @@
     // Refused calls return 0 before anything in the filter changes.
     if (!f || !x || !y || n == 0) return 0;
     const uint64_t hist = f->num_taps - 1;
+    // With x and y apart, only the first hist outputs reach back into the history and go through
+    // the work buffer; with any overlap, all n do.
+    const bool y_in_x = reaches(x, n, y);
+    const bool apart = !y_in_x && !reaches(y, n, x);
+    const uint64_t head = apart ? std::min(hist, n) : n;
+    // An output starting past x but inside the block would overwrite inputs of later pieces, so
+    // that block is copied whole.
+    const uint64_t piece = y_in_x && y != x ? n : PIECE;
     uint64_t need;
-    if (!kn_add_ok(hist, n, &need)) return 0;
-    // The work buffer only grows; the new one is allocated before the old is freed, so a failed
-    // growth leaves the filter and its history as they were.
-    if (f->work_cap < need) {
-        kn_cf32 *w = (kn_cf32 *)kn_calloc(need, sizeof(kn_cf32));
-        if (!w) return 0;
-        std::free(f->work);
-        f->work = w;
-        f->work_cap = need;
-    }
-    if (hist) std::memcpy(f->work, f->history, hist * sizeof(kn_cf32));
-    // The block is copied into work before any output is written, which is why y may be x.
-    std::memmove(f->work + hist, x, n * sizeof(kn_cf32));
-    const float *w = reinterpret_cast<const float *>(f->work);
-    float *out = reinterpret_cast<float *>(y);
-    if (f->taps_real)
-        kn_isa_pick(kn_fir_real_generic, kn_fir_real_avx2, kn_fir_real_avx512)(f->taps_real, f->num_taps, w, n, out);
-    else
-        kn_isa_pick(kn_fir_cplx_generic, kn_fir_cplx_avx2, kn_fir_cplx_avx512)(
-            reinterpret_cast<const float *>(f->taps), f->num_taps, w, n, out);
-    // The last hist samples of the hist + n in work become the history. With hist = 2 and n = 5,
-    // work[5..6] are the two newest inputs; with hist = 4 and n = 1, work[1..4] keeps three old
-    // samples and the new one.
-    if (hist) std::memcpy(f->history, f->work + n, hist * sizeof(kn_cf32));
+    if (!kn_add_ok(hist, std::min(piece, head), &need) || !reserve_work(f, need)) return 0;
+    run_copied(f, x, head, y, piece);
+    // Here head equals hist, so the windows of the remaining outputs lie wholly inside x. With
+    // hist = 2 and n = 5, outputs 2..4 read x[0..4], and x[3..4] become the history.
+    if (head < n) {
+        run_kernel(f, x, n - head, y + head);
+        if (hist) std::memcpy(f->history, x + n - hist, hist * sizeof(kn_cf32));
+    }
     return n;
 }
 
